The update tests script just one gamepad: pad 0 is always connected, and the other three slots never are. So no test here shows that the Stage's update treats four pads as one, lets go of a button when the pad holding it is unplugged, or leaves an absent pad alone for a while and then finds it again. Players do swap and unplug pads in mid-game, and a stuck or doubled press would come from there. Please cover those cases, and quitting with start on one pad and back on another, without weakening the existing checks.

The scripted reader has a single `buttons` word, and its `read` returns nothing for any index other than 0. Pad 0 can therefore never be absent, and pads 1 to 3 can never be present. The tests built on it cover pressing, releasing and quitting, but always with one permanent pad.

The program promises more than that. `poll_gamepads` is documented to refresh once, read every pad that is due in index order, and OR their buttons together. An absent pad is skipped for `PAD_RETRY_UPDATES` updates, which is 120, before it is polled again. These rules reach the player through `Stage::update`, so a test of the update is a fair place to see their effect on presses and releases.

The cause of the gap is the fake, not the assertions. With one shared word and a hard-coded index check, no new test could describe two pads or an unplugged one. I therefore rework the reader first and then write the cases on top of it.

The reader becomes `ScriptedPads`, with one `std::optional<GamepadState>` per slot, sized by `GAMEPAD_SLOTS`. An empty optional is exactly what `read` has to return for a missing pad, so the scripted state and the returned value are the same thing. Pad 0 starts connected with no buttons held, which is how the present fake begins. `hold` connects a pad and sets its buttons, and `unplug` empties its slot.

The reader also keeps the indices read since the latest refresh. I considered putting reads into the step log, but every existing expected sequence would then have to list them. It would also make the first update of a test look different from later ones, because absent pads are asked once and then skipped. A separate vector leaves those sequences untouched.

The press handler is installed inside one test at present, while the release handler is in `SetUp`. Two of the four new cases need both, so I move the press handler next to the release handler. The test that checks pressing and releasing a keeps all its expectations. The quit test also presses a in its first update, but it does not compare what that update logs, so the extra log entry there does no harm.

Several cases only need to know how often something happened in an update. `ticks_at` already counts one name, and the quit test counts releases by hand. I add a small `times` helper over the log and let both use it. The counted names and the expected numbers stay the same.

The first new case is about the pads acting as one. Suppose a is held on pad 3 while pad 0 is idle, at 0.01 s. Under the present fake, `read(3)` gives nothing and there is no way to express the press. With the new one, the update should log pads, task, press, task, and the reads should be 0, 1, 2, 3. Pad 0 then joins in, and pad 3 lets go. Both updates should log only pads and task, because a is still held by one of them. The release comes when pad 0 lets go as well.

Those updates run at 0.01, 0.015, 0.02 and 0.025 s. A game step at 30 frames a second needs about 0.033 s, so no tick gets into the expected sequences. I advance the clock each time rather than repeat one moment, so that the case does not also depend on how a clock that stands still is handled.

The second case is unplugging. Pad 0 presses a at 0.01 s and is gone at 0.05 s. Its buttons then no longer take part in the OR, so a changes from held to not held, and that change is the pointer release. The expected sequence is pads, task, release, task, tick, with the release still at the old clock of 10 ms, as for an ordinary release. `stage.pad_buttons` should then equal an empty `PadButtons`. If the pad returns at 0.06 s with a down, it should not be asked yet, so the reads are empty and no press is logged.

The third case is the wait. The first update asks all four pads, and pad 2 is plugged in straight afterwards with a down. For the next 119 updates only pad 0 may be read, and no press may appear. I then allow two updates in which pad 2 must be found and exactly one press must happen. The slack is deliberate, because whether the update that failed counts towards the 120 is a boundary I would rather leave to the polling code's own tests, which probably exist.

After that wait, pad 2 should have `absent` at 0, and pad 1, still missing, should have it at 1. One more update should read pads 0 and 2 only. This shows that a pad that has been found is polled every time, and that a pad that failed again starts a fresh wait. The clock moves by 0.001 s per update, so a few game steps run along the way, but this case does not look at them.

The last case splits the quit chord. Start on pad 0 alone must not quit. Back on pad 1 while start is still held must quit once, and keeping both down must not quit again. `pad_actions` is described as quitting once when start and back are held together, and it sees only the combined buttons, so two pads should count like one. I do not let go of start by itself there, because releasing start without back means pause, which is a different subject.

The change stays within the tests. Two headers join the includes because the file now names `PAD_RETRY_UPDATES`, `PadButtons` and `GAMEPAD_SLOTS` directly, and `<array>` and `<cstdint>` join for the slots and the indices. The opening comment and the fixture's comment also need new wording, since they describe the scripted input and what gets logged. None of this has been compiled or run yet, and the expectations rest on the documented behaviour of the polling and on the sequences already checked here.

@@ -1,9 +1,12 @@
 // The Stage's update with a scripted monotonic clock and scripted pads: the order of its steps,
-// the game steps a given time holds, quitting and releasing a through the pads, a clock that
-// stands still or runs backwards, and an audio device that goes away.
+// the game steps a given time holds, the four pads read as one, pads that come and go, quitting
+// and pressing and releasing a through the pads, a clock that stands still or runs backwards,
+// and an audio device that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +15,9 @@
 
 #include "audio/mixer.h"
 #include "game/as2/closures.h"
+#include "main/pad_input.h"
 #include "main/stage.h"
+#include "platform/gamepad.h"
 #include "support/game_fixture.h"
 #include "support/movie_fixture.h"
 #include "support/sound_fixture.h"
@@ -33,22 +38,32 @@
   double clock_ms = 0;
 };
 
-// Pad 0 holds `buttons`; the other pads are not connected. Every refresh is logged.
-struct ScriptedPad final : GamepadReader {
-  uint16_t buttons = 0;
+// The four pads, each connected or not; at first only pad 0 is, with no button held. Every
+// refresh is logged, and the pads read after it are kept.
+struct ScriptedPads final : GamepadReader {
+  std::array<std::optional<GamepadState>, GAMEPAD_SLOTS> states{{GamepadState{}}};
+  std::vector<uint32_t> reads;  // the indices read since the latest refresh, in order
   std::vector<Step>* log = nullptr;
   const GameState* game = nullptr;
-  void refresh() override { log->push_back({"pads", game->clock_ms}); }
+
+  // Makes these the pad's buttons, connecting it when it is not.
+  void hold(uint32_t index, uint16_t buttons) { states.at(index) = GamepadState{buttons, 0, 0}; }
+  void unplug(uint32_t index) { states.at(index).reset(); }
+
+  void refresh() override {
+    reads.clear();
+    log->push_back({"pads", game->clock_ms});
+  }
   std::optional<GamepadState> read(uint32_t index) override {
-    if (index != 0) return std::nullopt;
-    return GamepadState{buttons, 0, 0};
+    reads.push_back(index);
+    return states.at(index);
   }
 };
 
 int g_quits = 0;
 
-// A Stage at 30 frames a second whose update runs on the scripted clock and pad, and whose
-// task, game steps and release handlers write to the log.
+// A Stage at 30 frames a second whose update runs on the scripted clock and pads, and whose
+// task, game steps, press and release handlers write to the log.
 class StageUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +74,9 @@
     stage.clock = &clock;
     stage.start_time = START;
     stage.last_time = START;
-    pad.log = &log;
-    pad.game = &stage.game;
-    stage.gamepad_reader = &pad;
+    pads.log = &log;
+    pads.game = &stage.game;
+    stage.gamepad_reader = &pads;
     stage.quit_loop = [] { ++g_quits; };
     ClipRuntime& runtime = stage.game.clip_runtime;
     const InstanceId root = stage.game.display_list.root;
@@ -73,6 +88,10 @@
       log.push_back({"tick", game.clock_ms});
       return false;
     };
+    runtime.mouse_down_handlers[root] = [this](GameState& game, InstanceId) {
+      log.push_back({"press", game.clock_ms});
+      return false;
+    };
     runtime.mouse_up_handlers[root] = [this](GameState& game, InstanceId) {
       log.push_back({"release", game.clock_ms});
       return false;
@@ -88,13 +107,18 @@
     for (const Step& step : log) names.push_back(step.what);
     return names;
   }
+  // How often the latest update did `what`.
+  size_t times(const std::string& what) const {
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&what](const Step& step) { return step.what == what; }));
+  }
   size_t ticks_at(double seconds) {
-    const std::vector<std::string> names = update_at(seconds);
-    return static_cast<size_t>(std::count(names.begin(), names.end(), "tick"));
+    update_at(seconds);
+    return times("tick");
   }
 
   ScriptedClock clock;
-  ScriptedPad pad;
+  ScriptedPads pads;
   std::vector<Step> log;
   Stage stage;
 };
@@ -107,22 +131,78 @@
 }
 
 TEST_F(StageUpdateTest, PressingAndReleasingAGoThroughThePointerWithThePadStep) {
-  const InstanceId root = stage.game.display_list.root;
-  stage.game.clip_runtime.mouse_down_handlers[root] = [this](GameState& game, InstanceId) {
-    log.push_back({"press", game.clock_ms});
-    return false;
-  };
-  pad.buttons = PAD_A;
+  pads.hold(0, PAD_A);
   // The press polls the task first too, as every pointer press does, at the old clock.
   EXPECT_EQ(update_at(0.01), (std::vector<std::string>{"pads", "task", "press", "task"}));
   EXPECT_NEAR(log[1].clock_ms, 0.0, 1e-6);
   EXPECT_NEAR(log[3].clock_ms, 10.0, 1e-6);
-  pad.buttons = 0;
+  pads.hold(0, 0);
   // The release polls the task first, as every pointer release does, still at the old clock.
   EXPECT_EQ(update_at(0.05), (std::vector<std::string>{"pads", "task", "release", "task", "tick"}));
   EXPECT_NEAR(log[2].clock_ms, 10.0, 1e-6);
   EXPECT_NEAR(log[3].clock_ms, 50.0, 1e-6);
   EXPECT_EQ(update_at(0.06), (std::vector<std::string>{"pads", "task"}));  // no second release
+}
+
+TEST_F(StageUpdateTest, AHeldOnSeveralPadsIsPressedOnceAndReleasedWithTheLast) {
+  pads.hold(3, PAD_A);
+  EXPECT_EQ(update_at(0.01), (std::vector<std::string>{"pads", "task", "press", "task"}));
+  EXPECT_EQ(pads.reads, (std::vector<uint32_t>{0, 1, 2, 3}));
+  pads.hold(0, PAD_A);  // a second pad joins in
+  EXPECT_EQ(update_at(0.015), (std::vector<std::string>{"pads", "task"}));
+  pads.hold(3, 0);  // the first lets go, the second still holds
+  EXPECT_EQ(update_at(0.02), (std::vector<std::string>{"pads", "task"}));
+  pads.hold(0, 0);
+  EXPECT_EQ(update_at(0.025), (std::vector<std::string>{"pads", "task", "release", "task"}));
+}
+
+TEST_F(StageUpdateTest, UnpluggingAPadReleasesTheAItHeld) {
+  pads.hold(0, PAD_A);
+  EXPECT_EQ(update_at(0.01), (std::vector<std::string>{"pads", "task", "press", "task"}));
+  pads.unplug(0);
+  EXPECT_EQ(update_at(0.05), (std::vector<std::string>{"pads", "task", "release", "task", "tick"}));
+  EXPECT_NEAR(log[2].clock_ms, 10.0, 1e-6);
+  EXPECT_EQ(stage.pad_buttons, PadButtons{});
+  // Back at once with a down: no pad is due yet, so nothing is read and nothing pressed.
+  pads.hold(0, PAD_A);
+  EXPECT_EQ(update_at(0.06), (std::vector<std::string>{"pads", "task"}));
+  EXPECT_TRUE(pads.reads.empty());
+}
+
+TEST_F(StageUpdateTest, AnAbsentPadIsSkippedForAWhileAndThenFound) {
+  update_at(0.001);
+  EXPECT_EQ(pads.reads, (std::vector<uint32_t>{0, 1, 2, 3}));
+  pads.hold(2, PAD_A);  // plugged in just after it was found absent
+  for (uint32_t i = 1; i < PAD_RETRY_UPDATES; ++i) {
+    update_at(0.001 * (i + 1));
+    ASSERT_EQ(pads.reads, (std::vector<uint32_t>{0})) << i;
+    ASSERT_EQ(times("press"), 0u) << i;
+  }
+  // The wait is over within the next two updates, and the a it holds is pressed once.
+  size_t presses = 0;
+  for (uint32_t i = 1; i <= 2; ++i) {
+    update_at(0.001 * (PAD_RETRY_UPDATES + i));
+    presses += times("press");
+  }
+  EXPECT_EQ(presses, 1u);
+  EXPECT_EQ(stage.gamepads[2].absent, 0u);
+  EXPECT_EQ(stage.gamepads[1].absent, 1u);
+  // The found pad is read every time now; the others wait again.
+  update_at(0.001 * (PAD_RETRY_UPDATES + 3));
+  EXPECT_EQ(pads.reads, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(times("press"), 0u);
+}
+
+TEST_F(StageUpdateTest, StartOnOnePadAndBackOnAnotherQuitOnce) {
+  pads.hold(0, PAD_START);
+  pads.hold(1, 0);
+  update_at(0.01);
+  EXPECT_EQ(g_quits, 0);  // start alone
+  pads.hold(1, PAD_BACK);
+  EXPECT_EQ(update_at(0.02), (std::vector<std::string>{"pads", "task"}));
+  EXPECT_EQ(g_quits, 1);
+  update_at(0.03);  // both still held
+  EXPECT_EQ(g_quits, 1);
 }
 
 TEST_F(StageUpdateTest, GameStepsForTheTimeSinceThePreviousUpdate) {
@@ -155,16 +235,16 @@
 }
 
 TEST_F(StageUpdateTest, StartAndBackTogetherQuitOnceAndNothingElseOfThatPollActs) {
-  pad.buttons = PAD_A;
+  pads.hold(0, PAD_A);
   update_at(0.0);
-  pad.buttons = PAD_START | PAD_BACK;  // a released in the same poll
+  pads.hold(0, PAD_START | PAD_BACK);  // a released in the same poll
   EXPECT_EQ(update_at(0.05), (std::vector<std::string>{"pads", "task", "tick"}));
   EXPECT_EQ(g_quits, 1);
   update_at(0.06);  // still held: no second quit
   EXPECT_EQ(g_quits, 1);
-  pad.buttons = 0;
-  const std::vector<std::string> letting_go = update_at(0.07);
-  EXPECT_EQ(std::count(letting_go.begin(), letting_go.end(), "release"), 0);
+  pads.hold(0, 0);
+  update_at(0.07);
+  EXPECT_EQ(times("release"), 0u);
   EXPECT_EQ(g_quits, 1);
 }
 
